Every timer tick in HostMessageLoop fetches JUCE's full list of file descriptors, sorts it and compares it with what the host holds, even though the list hardly ever changes. The tick runs every 20 ms on the host's main thread for each plug-in instance, so a session with many instances keeps paying for work that finds nothing to do. A tick should skip this work when no descriptor has been added or removed and the host has accepted them all. Changes made on another thread must still reach the host on the next tick, and refused descriptors must still be offered again.

The weak spot is `onTimer`. For its own timer id it calls `syncFds` whenever `fdListener` exists, and then it calls `pump`. `syncFds` starts with `getRegisteredFds`, which returns a fresh `std::vector<int>`, sorts that vector and walks both sets. With a period of 20 ms this happens about fifty times a second per instance, on the thread that also draws the host's interface. In the steady state the result is always the same: nothing to register and nothing to remove.

The information needed to avoid this is already at hand. `FdListener` gets `fdCallbacksChanged` from JUCE when the descriptors change. On the message thread it syncs at once. On any other thread it does nothing and relies on the next tick, because the host's fd calls belong to the main thread. That second case is the main reason the tick syncs at all, so the tick only needs to know whether such a change has happened since the last sync.

I therefore want the listener to carry a flag, `syncNeeded`, that `fdCallbacksChanged` sets before it checks the thread. `onTimer` reads the flag and calls `syncFds` only when it is set. The flag has to be a `std::atomic<bool>`, since the callback can run on any thread while the main thread reads it. It belongs in `FdListener` because that struct is defined in this source file, so the class declaration stays as it is, and because each loop has its own listener and needs its own answer. It starts as true, so a new listener never claims to be in step before a sync has run.

One alternative is to keep fetching the list and return early when it equals the previous one. That would save the searches, but it would keep the vector copy on every tick, which is probably the larger cost for a handful of descriptors. Lengthening the interval between syncs would also be cheaper, but it would delay changes that arrive from other threads. The flag avoids the copy and keeps the present delay of at most one tick.

The order inside `syncFds` matters. The flag must be cleared before `getRegisteredFds` is called. If another thread adds a descriptor after the clear, its callback sets the flag again, and the next tick syncs once more even if this pass already saw the new entry. Clearing at the end would open a window in which a change is missed by the read and its flag is then wiped. As `syncFds` now uses the listener, it also returns when `fdListener` is null.

The other case to preserve is a refusal. Today a descriptor for which `register_fd` returns false is not put in `hostFds`, so the following tick tries it again. With a plain flag that retry would silently stop. The registration loop therefore sets `syncNeeded` again when the host refuses, and a host that frees up a slot later still gets the descriptor.

Take JUCE descriptors 5 and 9, both accepted. At present every tick copies and sorts {5, 9}, finds both in `hostFds` and changes nothing. With the flag, the sync that registers them leaves `syncNeeded` false, and later ticks go straight to `pump`. If the host refuses 9 instead, `hostFds` holds only 5, the flag stays true, and each tick offers 9 again, exactly as now. That case gets no cheaper, which I accept because it should be rare.

The approach relies on JUCE calling the listener for removals as well as additions, and after its own set has been updated. The immediate sync on the message thread already depends on the same thing, but it is still worth checking in the JUCE version in use. A test with a fake host should pin down three things: a descriptor added from another thread is registered by the next tick, one removed from another thread is unregistered by the next tick, and a descriptor refused once is registered on a later tick when the host accepts it.

@@ -3,6 +3,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace juce
 {
@@ -27,6 +28,9 @@
 
     void fdCallbacksChanged() override
     {
+        // Raised before the thread check, so a change from any thread is noted.
+        syncNeeded.store (true);
+
         // Host fd calls belong to the main thread; a change from elsewhere is
         // picked up by the next timer tick.
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -34,6 +38,11 @@
     }
 
     HostMessageLoop& owner;
+
+    /** True while the host's set may differ from JUCE's: after a change that
+        has not been synced yet, or when the host refused a descriptor. Set from
+        any thread, cleared on the main thread by `syncFds`. */
+    std::atomic<bool> syncNeeded { true };
 };
 
 HostMessageLoop::HostMessageLoop (const clap_host_t& h) : host (h)
@@ -93,7 +102,9 @@
     if (id != timerId || id == CLAP_INVALID_ID)
         return;
 
-    if (fdListener != nullptr)
+    // Fetching and comparing JUCE's descriptors allocates, and they hardly ever
+    // change, so an ordinary tick goes straight to the pump.
+    if (fdListener != nullptr && fdListener->syncNeeded.load())
         syncFds();
 
     pump();
@@ -120,8 +131,12 @@
 
 void HostMessageLoop::syncFds()
 {
-    if (fdSupport == nullptr)
+    if (fdSupport == nullptr || fdListener == nullptr)
         return;
+
+    // Cleared before the set is read: a change that another thread makes in the
+    // meantime raises it again, and the next timer tick syncs once more.
+    fdListener->syncNeeded.store (false);
 
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (wanted.begin(), wanted.end());
@@ -140,7 +155,14 @@
     }
 
     for (int fd : wanted)
-        if (std::find (hostFds.begin(), hostFds.end(), fd) == hostFds.end())
-            if (fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                hostFds.push_back (fd);
+    {
+        if (std::find (hostFds.begin(), hostFds.end(), fd) != hostFds.end())
+            continue;
+
+        // A refused descriptor is offered again on the next timer tick.
+        if (fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            hostFds.push_back (fd);
+        else
+            fdListener->syncNeeded.store (true);
+    }
 }
